When a saved file fails to decode, the error message says where the failure is but too little about what is stored there. A type mismatch names only the kind found, so a bad number or string cannot be seen in the log. A missing key reads the same whether the key is absent or stored as null, and says nothing about the keys that the node does hold. Please make both messages describe what was actually found. Keep the present wording at the start, and keep quoted content short and on one line.

The decoder reports two kinds of failure, and both messages end too early. `mismatch` builds `expected %1 at "%2", found %3` and fills the last argument from `kindName(found)`, which is only a word such as "number". `required` builds `missing key "%1"` from `pathFor(key)` and stops there. The path is good, but whoever reads the log still has to open the saved file to learn what is stored at that path.

Take a node that holds the number 1 under "modified" where a bool is expected. Today `mismatch` produces `expected bool at "modified", found number`. With the value included, the message becomes `expected bool at "modified", found number 1`, which points to a writer that stores flags as integers. The gain is larger when an integer is wanted and a fraction is stored, because "found number" then hardly explains the refusal.

The missing-key case hides a different distinction. `contains` is false both for an absent key and for a key stored as null, so `required` raises the same text for both. These have different causes: one is a key that was never written or is spelled differently, the other is a writer that stored an empty value. I keep `Kind::MissingKey` for both, since that is the documented contract, and let only the text tell them apart.

For an absent key, the most useful fact is which keys the node does have. Suppose the node at "style" holds "cap" and "lineWidth", and a reader asks for "width". Today the text is `missing key "style.width"`. It becomes `missing key "style.width" in an object with keys "cap", "lineWidth"`, and the misnamed key is obvious. If "width" is there but null, the text is `missing key "style.width", its value is null`.

Null also needs a name in `kindName`. A null list element does not pass through `required`, as the comment in `decodeObjectList` says, so it arrives at `mismatch` as an ordinary value. An invalid variant has no proper type name, so the message today probably ends in "found" with nothing useful after it. Testing `isNull` at the top of `kindName` gives the word "null". The comment that says the number check is tested first then has to be corrected.

`PropertyList::description` looks like a ready-made answer, since it turns a value into one line of text for logs. I decide against it for this purpose. It writes out dictionaries and arrays with their contents, so a mismatch on a large node could put a whole subtree into one error. I want a list reduced to its size and an object reduced to some of its keys, and that is a small switch of its own.

The size of the message matters for a second reason. The decoder's contract names catching `ArchiveError` as one way to decode speculatively, so a message may be built and thrown away during a perfectly good load. The work therefore has to stay small however large the value is. I quote at most 40 UTF-16 code units of a string and name at most 8 keys. The key loop stops at that limit instead of collecting the whole key list first.

Saved forms are outside data, and a string in them can contain line breaks or control characters. Copied as they are, these would break one error over several log lines. `quoted` turns every whitespace character into a plain space and other unprintable characters into a question mark. Surrogates count as unprintable when looked at one at a time, so I exempt them; otherwise an emoji would turn into two question marks.

Cutting at 40 units can also land in the middle of a surrogate pair. When the text is cut and the last unit kept is a high surrogate, I drop that unit, so no half character remains. The three dots that mark a cut go after the closing quote, where they cannot be mistaken for stored text. A string of exactly 40 units is not cut and gets no dots.

The same `quoted` helper serves the key names, because keys come from the same file as the values. When a node has more than 8 keys, the list ends with the number left out, for example "and 3 more" for a node with 11 keys. An empty node reads as "with no keys", so the sentence still makes sense. `QVariantMap` is ordered by key, so the names chosen are the same on every run.

Data is described only by its size, since its bytes would mean nothing in a log. Lists get the same treatment. Numbers, bools and dates use the text form that `QVariant` gives them. Any other type keeps just its kind name, which is what it gets today. Up to 40 units of a stored string can now reach a log, and I accept that, because the wrong text is often the quickest clue to the cause.

Formatting has one trap. Stored text may contain something like `%1`, and chained `arg` calls would substitute into it. The messages therefore pass all their strings in a single multi-argument `arg` call, which fills the placeholders in one pass. The chained calls that insert a size begin with the kind name only, and "data" and "list" contain no percent sign.

For callers, nothing changes except the text. The conditions that lead to a throw, the error kinds and the paths passed to `ArchiveError` stay as they are, and successful reads do not touch the new helpers. The vector classes that read optional keys such as "tag" and "modified" therefore get the same values. Both messages keep their current wording as a prefix, so a search for that wording still matches. Whether any test compares a complete message still has to be checked.

Tests should pin down both forms of the missing-key text, absent and null, and check that both still carry `MissingKey`. For mismatches, I would cover a number, a string with a line break, a string longer than 40 units and a null element inside a number list, whose message should end in "found null". A node with 9 keys is worth a case too, because it should name 8 of them and end in "and 1 more". Each case should also check `path()`, so that the extra text does not distract from the key chain.

@@ -4,7 +4,8 @@
  * hands it to a helper that checks the stored type before converting. The optional readers ask
  * contains() first and then call the throwing ones. Nested readers build child decoders that carry
  * their own map, the same user info and a longer path, so errors deep in a tree still name their
- * place.
+ * place. The messages also say what was found there, with stored text and key lists cut short,
+ * because the values come from saved files and the messages go to logs.
  */
 #include "platform/foundation/ArchiveDecoder.h"
 
@@ -23,8 +24,11 @@
 
 QString kindName(const QVariant &value)
 {
-    // Tested first so that the various numeric types are all reported as "number" and not by their
-    // C++ type names.
+    // An invalid variant has no type name of its own, so null elements of lists need this word.
+    if (isNull(value))
+        return QStringLiteral("null");
+    // Tested before the switch so that the various numeric types are all reported as "number" and
+    // not by their C++ type names.
     if (PropertyList::isNumber(value))
         return QStringLiteral("number");
     switch (value.typeId()) {
@@ -38,11 +42,78 @@
     }
 }
 
+// Bounds for what an error message repeats from a saved file. Callers may decode speculatively and
+// drop the error, so building its text has to stay cheap for values of any size.
+constexpr qsizetype maxQuotedLength = 40;
+constexpr qsizetype maxListedKeys = 8;
+
+// Stored text in quotes, on one line and cut to maxQuotedLength. The dots that mark a cut stand
+// outside the quotes, so they cannot be taken for stored text.
+QString quoted(const QString &text)
+{
+    const bool cut = text.size() > maxQuotedLength;
+    QString shown = text.left(maxQuotedLength);
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &character : shown) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+        else if (!character.isPrint() && !character.isSurrogate())
+            character = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + shown + (cut ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// The keys of a node in map order: "keys "cap", "width"", or "no keys" for an empty one.
+QString keySummary(const QVariantMap &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("no keys");
+    QStringList names;
+    for (auto entry = values.constBegin(); entry != values.constEnd() && names.size() < maxListedKeys; ++entry)
+        names.append(quoted(entry.key()));
+    QString summary = QStringLiteral("keys ") + names.join(QStringLiteral(", "));
+    if (values.size() > names.size())
+        summary += QStringLiteral(" and %1 more").arg(values.size() - names.size());
+    return summary;
+}
+
+// The kind of a value and a short account of its content. Containers are not written out, since a
+// node can hold a whole tree.
+QString describe(const QVariant &value)
+{
+    const QString kind = kindName(value);
+    if (isNull(value))
+        return kind;
+    if (PropertyList::isNumber(value))
+        return QStringLiteral("%1 %2").arg(kind, value.toString());
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::QDateTime: return QStringLiteral("%1 %2").arg(kind, value.toString());
+    case QMetaType::QString: return QStringLiteral("%1 %2").arg(kind, quoted(value.toString()));
+    case QMetaType::QByteArray: return QStringLiteral("%1 of size %2").arg(kind).arg(value.toByteArray().size());
+    case QMetaType::QVariantList: return QStringLiteral("%1 of size %2").arg(kind).arg(value.toList().size());
+    case QMetaType::QVariantMap: return QStringLiteral("%1 with %2").arg(kind, keySummary(value.toMap()));
+    default: return kind;
+    }
+}
+
+// The end of a missing-key message. A key stored as null is told apart from an absent one, for
+// which the keys that are there often show a misspelling.
+QString missingDetail(const QVariantMap &values, const QString &key)
+{
+    if (values.contains(key))
+        return QStringLiteral(", its value is null");
+    return QStringLiteral(" in an object with %1").arg(keySummary(values));
+}
+
 // Never returns, so the helpers below can convert right after their check without an else branch.
 [[noreturn]] void mismatch(const QString &path, const QString &expected, const QVariant &found)
 {
+    // One arg() call fills all places at once, so a "%1" in stored text is left alone.
     throw ArchiveError(ArchiveError::Kind::TypeMismatch, path,
-                       QStringLiteral("expected %1 at \"%2\", found %3").arg(expected, path, kindName(found)));
+                       QStringLiteral("expected %1 at \"%2\", found %3").arg(expected, path, describe(found)));
 }
 
 bool toBool(const QString &path, const QVariant &value)
@@ -166,8 +237,9 @@
 QVariant ArchiveDecoder::required(const QString &key) const
 {
     if (!contains(key)) {
-        throw ArchiveError(ArchiveError::Kind::MissingKey, pathFor(key),
-                           QStringLiteral("missing key \"%1\"").arg(pathFor(key)));
+        const QString path = pathFor(key);
+        throw ArchiveError(ArchiveError::Kind::MissingKey, path,
+                           QStringLiteral("missing key \"%1\"%2").arg(path, missingDetail(m_values, key)));
     }
     return m_values.value(key);
 }
@@ -175,7 +247,7 @@
 QString ArchiveDecoder::type() const { return decodeString(ArchiveEncoder::typeKey()); }
 
 // In these readers required() throws before the helper is entered, so a null value is reported as
-// a missing key and not as a mismatch.
+// a missing key, with a message that mentions the null, and not as a mismatch.
 bool ArchiveDecoder::decodeBool(const QString &key) const { return toBool(pathFor(key), required(key)); }
 qint64 ArchiveDecoder::decodeInteger(const QString &key) const { return toInteger(pathFor(key), required(key)); }
 double ArchiveDecoder::decodeDouble(const QString &key) const { return toDouble(pathFor(key), required(key)); }
@@ -199,8 +271,8 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString elementPath = QStringLiteral("%1[%2]").arg(pathFor(key)).arg(i);
         // A null element is a mismatch here, unlike a null key, because elements do not pass
-        // through required(). A throw discards the nodes built so far, so callers never get a
-        // partial list.
+        // through required(); the message then says "found null". A throw discards the nodes built
+        // so far, so callers never get a partial list.
         nodes.emplace_back(toMap(elementPath, list.at(i)), m_userInfo, elementPath);
     }
     return nodes;
